The firmware set tests read an image's records until the walk stops, but they don't distinguish the end marker from a stream error. If a boot loader or software image is damaged partway through, its layout is judged on the records before the damage, and those checks can pass for an image nobody has read to the end. The payload spread check has the same weakness. Checks that rely on an image's records should fail when the stream is malformed. Where they collect record addresses and lengths, the failure should give the reason and the offset. Cut-off images and bad record lengths need test cases.

The weak point is `RecordsOf`. It loops while `stream.Next(r)` answers `Step::Record` and then returns whatever it has collected. `RecordStream::Next` has two other answers, `Step::End` and `Step::Error`, and the loop treats them alike. A short header is also swallowed, because the function then returns an empty vector. The caller gets a plain `std::vector<Record>` and has no way to learn that the list is only the readable first part of an image.

This matters because the callers make statements about whole images. The boot loader test says that no record overwrites the backup area, and the software test says that records lie at or above the end of the boot block and in address order. If the stream breaks after the third record, those statements are only tested for three records. The records behind the break are exactly the ones nobody has looked at, yet the test can still pass.

Take a small image as an example: an 8-byte header, a record of 4 bytes at 0x4000, a record of 2 bytes at 0x4004, and the 4-byte end marker. Each record has a 6-byte header, so the image is 8 + 10 + 8 + 4 = 30 bytes long. If it is cut to 25 bytes, the second record claims 2 payload bytes but only 1 is left. `Next` answers `Step::Error` with `StreamError::PastEnd`, and the present `RecordsOf` returns one record, at 0x4000 with length 4. That vector looks the same as one from a healthy image with a single record.

A second example is the same image with the second record's length field changed from 0x0002 to 0x8002. The length is a signed 16-bit number, so it is negative and the reader refuses it at offset 18. Again the present function returns one record and no hint of trouble. After the change, the same input gives a failed result with the text "a record has a negative length at offset 18, records read before it: 1".

The `ASSERT_FALSE(records.empty())` checks in the boot loader and software tests cover only part of this. They catch an image whose very first record cannot be read, but they report just the path and not the reason. One readable record is enough to get past them. The write-back test has no such check next to its loop, and its count can already be complete before the damaged place is reached.

There is a separate test for well-formed streams, and it probably catches a damaged image when the whole suite runs. I don't want the layout tests to lean on that. They can be run alone with a filter, and a fatal assertion in a loop over files ends that test at the first bad file, so a second damaged image may go unmentioned. Each test should stand on a complete list of records or say that it has none.

I replace `RecordsOf` with `ReadRecords`, which fills a vector passed by reference and returns a `testing::AssertionResult`. That is the usual GoogleTest form for a check that can explain itself, and it works directly inside `ASSERT_TRUE`. The function succeeds only when `stream.error()` is `StreamError::None` after the walk. Once the header has been read, the loop can end only at the end marker or at an error, so this one comparison separates the two cases. A short header sets the error too and skips the loop.

I considered keeping the vector as the return value and calling `ADD_FAILURE` inside the helper. The caller would then carry on with a partial list and might add misleading layout failures to the real one. Testing the helper's own refusals would also become awkward, because every refusal would count as a failure of the running test. An `std::optional` would make the caller stop, but it would lose the reason and the offset, which are what one needs to find the damage in a file of several hundred kilobytes.

Every caller of `RecordsOf` has to move, because the signature changes. The boot loader, write-back, software and programmer tests each declare a vector and assert on `ReadRecords` before they look at any address. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a layout check on an incomplete list proves nothing. The check on records of up to 128 bytes gets the same treatment, although its stream has probably been checked earlier in that test. It costs two lines and leaves one way of reading records.

The payload spread test walks the stream itself, because it needs the payload bytes and not just addresses and lengths. It has the same flaw: its `while` loop ends on an error as quietly as on the end marker, and the counts then describe only part of the payload. `ReadRecords` does not fit there, so I assert on `stream.error()` right after the loop, with the path and the description in the message.

The vector is cleared at the start of `ReadRecords`. The table-driven test below reuses one vector for several images, and leftovers from an earlier walk would otherwise look like records of the next image. When the walk fails, the records read so far stay in the vector, and their count goes into the message. That helps to locate the damage, and it gives the tests something exact to compare.

The new tests pin the helper down on the 30-byte image, independently of which firmware folder is embedded. The whole image must give both records with their addresses and lengths. The cut images cover a short header at 4 bytes, a broken record header at 12, 20 and 28 bytes, a payload past the end at 16 and 25 bytes, and a missing end marker at 8, 18 and 26 bytes. The cut at 26 bytes is the most instructive one: both records are intact and only the marker is gone, so the old helper would have returned a perfect-looking list.

Two more cases change the length field of the second record, which starts at offset 18 and so has its length at offsets 22 and 23. Setting byte 22 to 0x80 makes the length negative. Setting it to 0x40 gives 0x4002, which is 16386 and so one more than `kBlockBufferSize`. The reader tests that limit before it tests the end of the image, so the error is `LengthTooLarge` and not `PastEnd`. These cases compare the full message, which fixes the reason, the offset and the record count together.

For images that are well-formed, the address and length checks see the same records in the same order as before, and their conditions are unchanged. What differs is the outcome for a malformed image: the test that reads it now stops with the path and the reason. No existing check is relaxed, and the empty-list checks stay, because a stream with a header and an end marker but no records is still valid to the reader.

@@ -38,13 +38,74 @@
   uint32_t address;
   std::size_t length;
 };
-std::vector<Record> RecordsOf(Bytes image) {
-  std::vector<Record> out;
+// Reads the records of a whole image into `out`. Fails, saying why and where,
+// when the walk stops before the end marker: `out` then holds only the records
+// ahead of the damage, and a layout check on them proves nothing.
+testing::AssertionResult ReadRecords(Bytes image, std::vector<Record>& out) {
+  out.clear();
   RecordStream stream(image);
-  if (!stream.ReadHeader()) return out;
-  StreamRecord r;
-  while (stream.Next(r) == RecordStream::Step::Record) out.push_back({r.loadAddress, r.payload.size()});
-  return out;
+  if (stream.ReadHeader()) {
+    StreamRecord r;
+    while (stream.Next(r) == RecordStream::Step::Record) out.push_back({r.loadAddress, r.payload.size()});
+  }
+  if (stream.error() == StreamError::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(stream.error()) << " at offset " << stream.errorOffset()
+                                     << ", records read before it: " << out.size();
+}
+
+constexpr uint8_t kTwoRecords[] = {
+    0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x06,              // entry address, total length
+    0x00, 0x00, 0x40, 0x00, 0x00, 0x04, 0x11, 0x12, 0x13, 0x14,  // 4 bytes at 0x4000
+    0x00, 0x00, 0x40, 0x04, 0x00, 0x02, 0x21, 0x22,              // 2 bytes at 0x4004
+    0xFF, 0xFF, 0xFF, 0xFF,                                      // end marker
+};
+
+TEST(RecordWalk, WholeImageGivesItsRecords) {
+  std::vector<Record> records;
+  ASSERT_TRUE(ReadRecords(kTwoRecords, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].address, 0x4000u);
+  EXPECT_EQ(records[0].length, 4u);
+  EXPECT_EQ(records[1].address, 0x4004u);
+  EXPECT_EQ(records[1].length, 2u);
+}
+
+TEST(RecordWalk, CutImageIsRefused) {
+  struct Case {
+    std::size_t size;  // bytes left of kTwoRecords
+    StreamError error;
+    std::size_t records;  // read before the cut
+  };
+  const Case cases[] = {
+      {4, StreamError::ShortHeader, 0},        {8, StreamError::MissingEndMarker, 0},
+      {12, StreamError::ShortRecordHeader, 0}, {16, StreamError::PastEnd, 0},
+      {18, StreamError::MissingEndMarker, 1},  {20, StreamError::ShortRecordHeader, 1},
+      {25, StreamError::PastEnd, 1},           {26, StreamError::MissingEndMarker, 2},
+      {28, StreamError::ShortRecordHeader, 2},
+  };
+  std::vector<Record> records;
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = ReadRecords(Bytes(kTwoRecords).first(c.size), records);
+    EXPECT_FALSE(result) << c.size;
+    EXPECT_EQ(records.size(), c.records) << c.size;
+    EXPECT_NE(std::string(result.message()).find(Describe(c.error)), std::string::npos)
+        << c.size << ": " << result.message();
+  }
+}
+
+TEST(RecordWalk, BadRecordLengthIsRefused) {
+  std::vector<uint8_t> image(std::begin(kTwoRecords), std::end(kTwoRecords));
+  std::vector<Record> records;
+  // The second record starts at offset 18, its length field at 22.
+  image[22] = 0x80;
+  const testing::AssertionResult negative = ReadRecords(image, records);
+  EXPECT_FALSE(negative);
+  EXPECT_STREQ(negative.message(), "a record has a negative length at offset 18, records read before it: 1");
+  image[22] = 0x40;  // 0x4002, one more than the block buffer holds
+  const testing::AssertionResult tooLarge = ReadRecords(image, records);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_STREQ(tooLarge.message(),
+               "a record is longer than the block buffer at offset 18, records read before it: 1");
 }
 
 TEST(FirmwareSet, EveryCatalogueFileIsEmbeddedInPlace) {
@@ -82,7 +143,9 @@
     EXPECT_EQ(s.endOffset, image.size()) << file.path << ": bytes after the end marker";
     EXPECT_EQ(s.payloadBytes, s.totalLength) << file.path;
     // Every transfer mode takes records of up to 128 bytes.
-    for (const Record& r : RecordsOf(image)) ASSERT_LE(r.length, 128u) << file.path;
+    std::vector<Record> records;
+    ASSERT_TRUE(ReadRecords(image, records)) << file.path;
+    for (const Record& r : records) ASSERT_LE(r.length, 128u) << file.path;
   }
 }
 
@@ -102,6 +165,7 @@
       ASSERT_TRUE(stream.ReadHeader());
       StreamRecord r;
       while (stream.Next(r) == RecordStream::Step::Record) count(r.payload);
+      ASSERT_EQ(stream.error(), StreamError::None) << FileAt(i).path << ": " << Describe(stream.error());
     } else {
       count(FileBytes(i));
     }
@@ -113,7 +177,8 @@
 TEST(FirmwareSet, BootLoadersStayInTheBootBlockAroundTheBackupArea) {
   for (std::size_t i = 0; i < kBootLoaderCount; ++i) {
     const auto& row = kBootLoaders[i];
-    const auto records = RecordsOf(ImageOf(row));
+    std::vector<Record> records;
+    ASSERT_TRUE(ReadRecords(ImageOf(row), records)) << row.path;
     ASSERT_FALSE(records.empty()) << row.path;
     const BackupArea area = BackupAreaOf(row.mcuType);
     for (const Record& r : records) {
@@ -135,7 +200,9 @@
     int writeBacks = 0;
     bool due = false;
     bool dropped = false;
-    for (const Record& r : RecordsOf(ImageOf(row))) {
+    std::vector<Record> records;
+    ASSERT_TRUE(ReadRecords(ImageOf(row), records)) << row.path;
+    for (const Record& r : records) {
       if (due && end < r.address) {
         ++writeBacks;
         due = false;
@@ -149,7 +216,8 @@
 
 TEST(FirmwareSet, SoftwareLiesAboveTheBootBlock) {
   for (const auto& row : kSoftware) {
-    const auto records = RecordsOf(ImageOf(row));
+    std::vector<Record> records;
+    ASSERT_TRUE(ReadRecords(ImageOf(row), records)) << row.path;
     ASSERT_FALSE(records.empty()) << row.path;
     // Above the 16 KiB boot block at the start of flash (LPC43xx: bank A).
     const uint32_t bootBlockEnd = (row.mcuType == 6 || row.mcuType == 7) ? 0x1A004000 : 0x4000;
@@ -182,7 +250,9 @@
 
 TEST(FirmwareSet, ProgrammersLoadIntoRamAndStartInside) {
   for (const auto& row : kProgrammers) {
-    for (const Record& r : RecordsOf(ImageOf(row))) {
+    std::vector<Record> records;
+    ASSERT_TRUE(ReadRecords(ImageOf(row), records)) << row.path;
+    for (const Record& r : records) {
       for (const Range& flash : FlashRanges(row.mcuType)) {
         EXPECT_TRUE(r.address + r.length <= flash.start || r.address >= flash.end) << row.path;
       }
